Which request heads we accept, and which header names match, should not depend on the machine's regional settings. Today the letters and digits allowed in a method or header name, and the case-insensitive comparison of names, follow the process locale. The same request can therefore parse on one system and fail on another, or lose a header such as CONNECTION. Make both follow HTTP's ASCII rules everywhere. Also, a request line with a tab in its target is currently accepted, although a raw space there is refused. It should be refused too, while tabs in header values stay allowed.

The parser has to answer two kinds of question about single characters: whether a character may stand in a given place, and whether two letters are the same apart from case. HTTP fixes both answers in terms of ASCII. The present code gets part of its answers from the C library instead, and it has one exception for tab that is wider than it should be. Both faults lie in the character rules, so I want to settle them together.

The first fault is in isToken and sameName. isToken calls std::isalnum and sameName calls std::tolower, and both functions consult the current C locale. A program starts in the "C" locale, where the two functions behave as ASCII. Once anything in the process calls setlocale, including a library that does so for its own reasons, the answers can change. The casts to unsigned char avoid undefined behaviour for negative char values, but they do nothing about the locale.

For sameName the damage is a header that is present but not found. Take a request that carries the name CONNECTION, looked up as "Connection", which is a lookup the browser-mode server does make. In the "C" locale std::tolower maps 'I' to 'i', so the names match. Turkish case rules pair 'I' with a dotless letter, so under a Turkish locale std::tolower need not return 'i' for 'I', while 'i' stays 'i'. The comparison then fails at that letter, and the header looks absent. With an ASCII mapping, 'I' always becomes 'i' and the names match.

For isToken the damage goes the other way. Take a header name that ends in the byte 0xE9. In the "C" locale std::isalnum rejects that byte, and it is not among the listed marks, so the name is refused. In a Latin-1 locale 0xE9 is a letter, so the same name passes. The HTTP token rule contains no byte above 0x7f, so refusal is the right answer, and it should not depend on how the machine is configured.

The second fault is in the loop that looks for control characters in a line. It refuses everything below 0x20 except tab, and it refuses 0x7f. It runs on each line before the code asks whether this is the request line, so the exception for tab applies there as well. A header value may contain a tab, but the target of a request may not. The header's own description of parseRequestHead says that control characters make a head malformed, and it mentions no exception for the target.

A concrete input shows the effect. With the request line "GET /a\tb HTTP/1.1", where \t is a real tab, the loop lets the line through. The search for spaces finds one at position 3 and one at position 8, and there is no third. The target then becomes "/a\tb" with the tab inside it, and because it begins with a slash and the version is a known one, the line is accepted. The same line with a space in place of the tab has three spaces and is refused. Under the new condition the loop returns std::nullopt when it reaches the tab, so both kinds of raw whitespace in a target get the same answer.

For the locale problem I considered the overloads of isalnum and tolower that take a std::locale, called with std::locale::classic(). They would give the right results, but they bring in the locale machinery to answer a question that a few comparisons settle. Resetting the locale of the whole process would be worse, because other parts of the program may rely on it. Small helpers for a digit, a letter and a lowercase mapping state the rule directly. They also compare plain char values, so the casts in sameName and isToken are no longer needed, nor is the cctype include.

For the tab I could test the target separately after the request line has been split. That would work, but the rule for control characters would then stand in two places. The flag first already tells the loop which line it is on, and it is still true at that point for the request line. It is therefore enough to allow a tab only when first is false. The control test itself moves into a helper that keeps the cast to unsigned char, because without it a byte above 0x7f could be negative and would wrongly count as being below 0x20.

Some results must stay exactly as they are. A header value such as "a\tb" still passes the loop, because first is false by then. Bytes above 0x7f in a target or a header value are not control characters under the old condition or the new one, so they are still let through. NUL, a lone CR and a lone LF are still refused on any line. In the "C" locale the set of characters that isToken accepts does not change either, since the ASCII letters, the digits and the listed marks are what it accepts there today.

contentLength already tests its digits by comparing with '0' and '9', so it does not share the locale fault. Once there is a helper for exactly that test, I would rather use it there than keep a second definition of a digit in a lambda. The limit of 15 characters and the result -1 for a bad value remain, so no caller sees a difference from that function.

Two comments need attention. The one that says tab is let through becomes false for the request line, so it has to explain where a tab is allowed. The one about exactly two spaces should mention that a tab has already been refused by then, because this is why a space is the only separator left to consider. The description at the top of the file is also the right place to promise that the rules do not follow the locale, so that nobody later brings the library calls back as a simplification.

A test should pin down that "GET /a\tb HTTP/1.1" is refused while a header value with an inner tab is accepted and keeps that tab. It should also check that CONNECTION is found through "Connection", and that a header name containing 0xE9 is refused. Those last two checks say most when they run under a Turkish and a Latin-1 locale. Such locales are probably not installed on every build machine, so the test should run the checks in the default locale as well and skip the others when setlocale returns a null pointer. It also has to restore the previous locale afterwards, so that later tests are not affected.

@@ -3,27 +3,51 @@
  * caller collects bytes until requestHeadLength is not 0, passes exactly that many to
  * parseRequestHead, and then asks the result for headers or its content length. Parsing is strict:
  * one bad line refuses the whole head, so a RequestHead it returns holds only complete, checked
- * lines.
+ * lines. Which characters are allowed, and which letters match regardless of case, is fixed by the
+ * ASCII rules of HTTP and does not follow the locale of the process.
  */
 #include "host/http_head.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace aq {
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-    // The casts matter because tolower is undefined for negative char values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// HTTP defines digits, letters and case in terms of ASCII. The library's isalnum and tolower follow
+// the C locale instead, so their answers can change once anything in the process calls setlocale.
+// The three functions below give the same answer everywhere.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The characters HTTP allows in a method or header name; space and colon are not among them.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Changes only 'A' to 'Z'; any other char, including bytes above 0x7f, comes back as it is.
+char toLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Header names are equal when they differ at most in the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// Tab counts as a control character here; the caller decides where one is allowed.
+bool isControl(char c) {
+    // Without the cast, bytes above 0x7f could be negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The characters HTTP allows in a method or header name: ASCII letters, digits and the marks
+// listed here. Space, tab, colon and all bytes above 0x7f are not among them.
 bool isToken(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    if (isLetter(c) || isDigit(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -66,15 +90,19 @@
         std::string_view line = head.substr(pos, end - pos);
         pos = end + 2;
         // Lines are split at CR LF only, so this also refuses a lone CR or LF left inside a line.
-        // Tab is let through.
-        for (char c : line)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
+        // A tab is let through in header lines, whose values may hold one. In the request line it
+        // is refused like any other control character, or it would end up inside the target.
+        for (char c : line) {
+            const bool allowedTab = c == '\t' && !first;
+            if (isControl(c) && !allowedTab) return std::nullopt;
+        }
         if (first) {
             first = false;
             std::size_t a = line.find(' ');
             std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
             // Exactly two spaces are allowed, so a target containing a raw space is refused and
-            // not cut short.
+            // not cut short. A tab has already been refused above, so it can neither separate the
+            // parts nor stand inside one of them.
             if (b == std::string_view::npos || line.find(' ', b + 1) != std::string_view::npos) return std::nullopt;
             std::string_view method = line.substr(0, a), target = line.substr(a + 1, b - a - 1),
                              version = line.substr(b + 1);
@@ -105,8 +133,7 @@
         if (!sameName(k, "Content-Length")) continue;
         // Digits only, so signs and inner spaces fail. Fifteen digits always fit a long long,
         // which keeps stoll from throwing.
-        if (v.empty() || v.size() > 15 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return -1;
+        if (v.empty() || v.size() > 15 || !std::all_of(v.begin(), v.end(), isDigit)) return -1;
         long long n = std::stoll(v);
         // Repeats are compared as numbers: "5" and "05" agree, "5" and "6" give -1.
         if (value && *value != n) return -1;
